The two score-file load benchmarks, BM_LoadFullTable and BM_LoadLargestHostileFile, each spell out the same measuring loop, so their timings stay comparable only while both copies match. State that measurement once, keeping both benchmark names, their inputs and what is timed as they are.

BM_LoadFullTable and BM_LoadLargestHostileFile differ only in the bytes they prepare. After that, both run the same loop: declare a new HighScoreTable, call ParseScoreFile on the bytes and pass the outcome to DoNotOptimize. Anyone comparing an ordinary load with the worst one relies on those loops being the same. If someone moved the table out of one loop, or began timing something extra there, the two figures would quietly stop measuring the same work.

I put the loop in a helper, LoadBytes, which takes the state and the bytes, and leave each benchmark to choose its input. Another way would be to register both inputs with BENCHMARK_CAPTURE on one function, but that would change the reported names, and saved results or filters may depend on them. Keeping two small BM_ functions avoids this, and the registrations stay as they are, including the millisecond unit on the hostile file.

The point needing care is where the input is built. Today it is a local string made before the loop, so its cost is not timed. As an argument to LoadBytes it is still evaluated before the call, and therefore before the loop starts. The parameter can be a std::string_view, which is what ParseScoreFile takes: the temporary string lives until the end of the full expression containing the call, so the view stays valid through every iteration. The table has to remain inside the loop, because ParseScoreFile fills it and each load should start from an empty one.

For the full table, ParseScoreFile receives the result of ScoreFileBytes(FullTable()) on each iteration, both now and afterwards. For the hostile file, it receives the scrambled pair for "7" repeated up to kMaxScoreFileBytes, which is 1,048,576 bytes, again the same in both forms. No new test is needed; it is enough that the benchmarks build and that both names are still registered.

@@ -34,22 +34,23 @@
 }
 BENCHMARK(BM_SaveFullTable);
 
-void BM_LoadFullTable(benchmark::State& state) {
-  const std::string bytes = ScoreFileBytes(FullTable());
+// Loads `bytes` into a new table each time. Every load benchmark measures through here, so that
+// their times differ by the file's content alone.
+void LoadBytes(benchmark::State& state, std::string_view bytes) {
   for (auto _ : state) {
     HighScoreTable table;
     benchmark::DoNotOptimize(ParseScoreFile(bytes, table));
   }
 }
+
+void BM_LoadFullTable(benchmark::State& state) {
+  LoadBytes(state, ScoreFileBytes(FullTable()));
+}
 BENCHMARK(BM_LoadFullTable);
 
 // The most an altered file can make a load do: the longest file read, all of it pairs.
 void BM_LoadLargestHostileFile(benchmark::State& state) {
-  const std::string bytes = Repeat(ScrambleDigits("7"), kMaxScoreFileBytes);
-  for (auto _ : state) {
-    HighScoreTable table;
-    benchmark::DoNotOptimize(ParseScoreFile(bytes, table));
-  }
+  LoadBytes(state, Repeat(ScrambleDigits("7"), kMaxScoreFileBytes));
 }
 BENCHMARK(BM_LoadLargestHostileFile)->Unit(benchmark::kMillisecond);
 
